Keyboard players cannot move between text fields. While a field has the focus, the Tab key does nothing, and the only way to the next field is to press it with a finger or the mouse. Tab should move the selection to the next selectable component in draw order, and Shift+Tab to the previous one, going round at either end. Components that a tap on their middle would not reach, such as a field behind a popup, should be passed over. With nothing selected, Tab should stay without effect, and a press in the same frame should still decide the selection.

ProcessFrame reads three things from the input: touches, or the mouse when there are none, and then the wheel. It asks about no key, so the keyboard has no say in which component is selected. For a form with two or three fields this is awkward: the player types in the first field, then has to leave the keyboard and press the second one. The Input module already has Key::Tab and both shift keys, so everything needed to read the request is there.

The selection belongs to EventSystem, and so does the knowledge of which objects are drawn where, so this is the right class for the feature. The alternative is to let each text field react to Tab by itself. A field would then have to know its neighbours, and every other kind of ISelectHandler would need the same code again. TextField already hands its focus changes to SetSelected, and I want Tab to go through that call too, so the old component hears OnDeselect and the new one OnSelect just as they do for any other change of selection.

For the order I take the canvas walk. It lists the objects back to front, with parents before children and earlier siblings before later ones, which for an ordinary form is probably also the reading order. Sorting by position on the screen would be the other choice, but it needs rules for rows and for fields that are slightly out of line. The walk is already defined and already collected for raycasts. Whoever builds a form can control the Tab order with the sibling order.

Not every select handler in the walk is a sensible target. A field behind an open popup is still active and enabled, and moving the focus there would let the player type into something hidden. The rule I choose is that Tab reaches a component only if a tap on the middle of its object would find that component as the nearest ISelectHandler. This reuses RaycastAll and FindHandler, so cover, RectMask clipping and canvas groups that stop raycasts are all respected without a second set of rules. A field whose middle is scrolled out of its mask is therefore passed over, which is reasonable because nothing here would scroll it into view.

That check has one trap. RaycastAll collects the same _walk again, which replaces the nodes. If I iterated over _walk.Nodes() and raycast inside the loop, the loop would be reading storage that has just been rewritten. So I first copy what I need from the nodes, the component pointer and the screen point of its middle, and raycast only afterwards. Frames are in canvas units, so the middle has to be multiplied by the scale factor: with a factor of 2, a canvas centre of (270, 60) is the screen point (540, 120).

Stepping through the list works with an index and a modulo. Going forward the step is 1, going backward it is the list size minus 1, which avoids negative numbers. The loop ends when it comes back to the current component. With a single selectable the first step already lands on the current one, so the result is null and the selection stays as it is. If the selected component is not in the list at all, for example because it is disabled or under no canvas, there is no place to start from, and Tab does nothing.

Take three sibling fields A, B and C with A selected. Today a frame with Tab down goes straight to touches or the mouse, and A keeps the focus. With the new behaviour the index goes from 0 to 1 and B is selected. With Shift held the step is 2, so the index goes from 0 to 2 and C is selected. If B is selected and a popup covers C, plain Tab tries index 2, finds that the tap would not reach C, and goes on to index 0, which is A.

Tab is handled before the pointers. If a press comes in the same frame, it then works on the selection that Tab has left and has the last word, which matches what the player sees under the finger. In the opposite order, Tab could move the focus away from a field that was pressed a moment before. I also require a selection before looking at Tab, so a game that uses Tab for something of its own while no field has the focus is not disturbed.

The cost is one walk to build the list and one more for each candidate tried, but only in the frame in which Tab goes down. GetKeyDown is true for one frame per press, so holding the key does not run through the fields. One thing still has to be checked: whether a front end also feeds Tab as typed text, in which case the newly selected field would probably receive a tab character.

Tests should pin down the forward move, the backward move with either shift key, and going round at both ends. They should also cover a field hidden by another graphic, a lone field that keeps its focus without receiving OnDeselect, and Tab with nothing selected. A last case presses outside the fields in the same frame as Tab and expects no selection afterwards.

@@ -4,10 +4,13 @@
  * Press records the handlers above the hit object, and the other two call what it recorded. Hit
  * tests go through RaycastAll, which collects the canvas walk afresh. Handlers may call back into
  * this class, so pointer and selection state is updated before the handler that learns of it runs.
+ * While a component is selected, Tab and Shift+Tab move the selection along the draw order.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
@@ -29,6 +32,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a tap at the point would find this component as its nearest select handler. It does not
+// when something else covers the point, or when the component's object is clipped there.
+bool TapReaches(const EventSystem& events, glm::vec2 screenPoint, const Component* component) {
+    const std::vector<RaycastResult> hits = events.RaycastAll(screenPoint);
+    return !hits.empty() && FindHandler<ISelectHandler>(hits.front().gameObject) == component;
 }
 
 template <class Handler>
@@ -60,6 +70,48 @@
     }
 }
 
+// A component that Tab can stop at, with the middle of its object in screen pixels.
+struct SelectStop {
+    Component* component = nullptr;
+    glm::vec2 center{0.0f};
+};
+
+// The active and enabled select handlers in draw order. They are copied out of the nodes because
+// the raycasts that test them collect the walk again.
+std::vector<SelectStop> SelectStops(const std::vector<CanvasNode>& nodes) {
+    std::vector<SelectStop> stops;
+    for (const CanvasNode& node : nodes) {
+        const glm::vec2 center = node.frame.CanvasRect().Center() * node.scaleFactor;
+        for (const auto& component : node.object->Components()) {
+            if (component->IsActiveAndEnabled() && dynamic_cast<ISelectHandler*>(component.get())) {
+                stops.push_back({component.get(), center});
+            }
+        }
+    }
+    return stops;
+}
+
+// The nearest stop after `current`, or before it when `backward`, that a tap on its middle would
+// reach; the list goes round at its ends. Null when there is no other such stop, or when `current`
+// is not in the list.
+Component* NextStop(const EventSystem& events, const std::vector<SelectStop>& stops,
+                    Component* current, bool backward) {
+    const auto found = std::ranges::find(stops, current, &SelectStop::component);
+    if (found == stops.end()) {
+        return nullptr;
+    }
+    // One step back is size - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backward ? stops.size() - 1 : 1;
+    std::size_t index = static_cast<std::size_t>(found - stops.begin());
+    do {
+        index = (index + step) % stops.size();
+        if (stops[index].component == current) {
+            return nullptr;
+        }
+    } while (!TapReaches(events, stops[index].center, stops[index].component));
+    return stops[index].component;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : _world(world), _input(world.Module<Input>()) {
@@ -103,6 +155,15 @@
 // Dispatch
 
 void EventSystem::ProcessFrame() {
+    // Before the pointers, so a press in the same frame has the last word on the selection.
+    if (_selected && _input.GetKeyDown(Key::Tab)) {
+        const bool backward = _input.GetKey(Key::LeftShift) || _input.GetKey(Key::RightShift);
+        _walk.Collect(_world);
+        const std::vector<SelectStop> stops = SelectStops(_walk.Nodes());
+        if (Component* next = NextStop(*this, stops, _selected.Get(), backward)) {
+            SetSelected(next);
+        }
+    }
     if (_input.TouchCount() > 0) {
         ProcessTouches();
     } else {
